Three focus ring tests leave the application themed when they stop early: the one about a control in a tight row, the one about a control as wide as its scrolled view, and the one about a dialog opening. They put the style sheet, palette and font back only in their last statements, so a fatal assertion skips that. Later tests in the same run then start from a themed application and can fail or pass for the wrong reason. These three tests should put the application's look back however they end, with their checks unchanged.

The three tests share one pattern. Each saves `QApplication::font()`, calls `applyOrvaneTheme` on `qApp`, does its work, and finishes with `setStyleSheet(QString())`, `setPalette(QPalette())` and `setFont(font)`. The restoration is ordinary code at the bottom of the test body, so it happens only when control gets that far. GoogleTest's fatal assertions return from the function they stand in, and a return skips everything below it.

The dialog test shows this directly. Just before its end it has `ASSERT_NE(ring, nullptr)`. Suppose `FocusRing::shown()` gives null there. Today the test returns at that assertion, none of the three restoring calls runs, and the application keeps the themed style sheet, palette and font for whatever test comes next. The other two tests probably have fatal checks of their own in the test body, since they also depend on an active window, and the same reasoning holds for them.

The font makes it worse, because the leak does not heal itself. If the tight-row test stops early, the scrolled-view test begins by saving `QApplication::font()`, which by then is whatever font the theme has set. When that second test passes, it faithfully puts the theme's font back, and so does the dialog test after it. One early stop can therefore leave the wrong font in place for the rest of the run, even though the following tests clean up as written. A single real failure may then be joined by misleading ones in unrelated tests.

I want the restoration tied to scope rather than to reaching a particular statement. A small class, `AppliedTheme`, fits: its constructor applies the theme, and its destructor makes the same three restoring calls in the same order. The font is saved by a default member initializer, which runs before the constructor's body, so it is the font from before the theme was applied. With it, a null ring in the dialog test still returns at the assertion, but the return destroys the local object. The application then gets the empty style sheet, the default palette and the saved font, exactly as on a normal finish.

I considered turning the fatal checks into `EXPECT` ones so that the end is always reached. That is wrong for the ring: the statement after `ASSERT_NE(ring, nullptr)` calls `ring->target()`, which would dereference null. A shared fixture would also work, but the tests belong to two suites, `FocusRingPlacementTest` and `FocusRingWindowTest`, and GoogleTest wants one fixture class per suite. I would have to derive or define a second class just to reach the same destructor. A scope guard written out in each test would repeat the three calls three times, which is the repetition that invites one copy to drift.

The order of destruction needs some care. Locals are destroyed in reverse, so an `AppliedTheme` declared first in a test goes last. In the tight-row and scrolled-view tests the window is now destroyed while the theme is still applied, and the style sheet is cleared afterwards. Today the window is still alive when the style sheet is cleared. None of the checks runs at that point, so no result depends on it, and there is one less restyling of a window that is about to go. In the dialog test the windows live inside the loop and are already gone when the restoration happens, so nothing moves there.

The object must not be copied, because a copy's destructor would take the theme off while the first object is still meant to hold it. I delete the copy constructor and the copy assignment for that reason. The local variable is never read again, but its constructor and destructor do real work, so compilers should not report it as unused.

No expectation changes: ring targets, rectangles and focus are checked as before. I do not add a test that fails on purpose to prove the early path, since it would need a fatal failure caught inside a helper, and the guarantee comes from the language's scope rules. What matters for review is that each of the three tests declares the object before its windows and no longer carries restoring calls of its own.

@@ -473,13 +473,33 @@
                       FocusRingCase{"featuredNavButton", Control::featuredNavButton, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the theme on the application while it lives and puts the former look back when it goes,
+// also when a fatal assertion leaves the test early. A test declares it ahead of its windows, so
+// that they are gone before the theme is.
+class AppliedTheme
+{
+public:
+    AppliedTheme() { applyOrvaneTheme(*qApp, buildOrvaneTheme()); }
+    ~AppliedTheme()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+        QApplication::setFont(m_font);
+    }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is the font from before the theme
+    // was applied.
+    const QFont m_font = QApplication::font();
+};
+
 // Chips and a dialog's buttons sit in rows just their own size: the ring is drawn whole, in
 // the nearest container with room for it, and follows its control when the row moves.
 TEST(FocusRingPlacementTest, isDrawnWholeAroundAControlInATightRow)
 {
-    // Taken before the theme is applied, so the original can be put back at the end.
-    const QFont font = QApplication::font();
-    applyOrvaneTheme(*qApp, buildOrvaneTheme());
+    const AppliedTheme theme;
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.resize(400, 200);
@@ -536,10 +556,6 @@
     expectWhole(cash);
     QTest::keyClick(cash, Qt::Key_Tab);
     expectWhole(credit);
-
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
-    QApplication::setFont(font);
 }
 
 // A sheet's fields and segments fill its scrolled column, which shows nothing outside it: the
@@ -547,8 +563,7 @@
 // room around it in the same view keeps the ring outside.
 TEST(FocusRingPlacementTest, goesInsideAControlAsWideAsTheScrolledViewItSitsIn)
 {
-    const QFont font = QApplication::font();
-    applyOrvaneTheme(*qApp, buildOrvaneTheme());
+    const AppliedTheme theme;
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.resize(400, 300);
@@ -601,18 +616,13 @@
                   QRect(stop.target->mapTo(area->viewport(), QPoint(0, 0)), stop.target->size())
                       .adjusted(-stop.outset, -stop.outset, stop.outset, stop.outset));
     }
-
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
-    QApplication::setFont(font);
 }
 
 // A dialog that comes up shows the ring on the button it focuses, as the page behind it did, and
 // also when it was opened with the mouse: Enter would press that button.
 TEST(FocusRingWindowTest, aWindowOpenedFromTheKeyboardShowsTheRingOnItsFocus)
 {
-    const QFont font = QApplication::font();
-    applyOrvaneTheme(*qApp, buildOrvaneTheme());
+    const AppliedTheme theme;
     for (const bool byKeyboard : {true, false}) {
         SCOPED_TRACE(byKeyboard ? "keyboard" : "mouse");
         QWidget window;
@@ -645,9 +655,6 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->target(), first);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
-    QApplication::setFont(font);
 }
 
 // The icon font is linked into the library: named icons draw something, unknown names nothing.
